CWinBmp::PasteOver and CWinBmp::CompositeOver go wrong when the source is an ImageBitmapRep showing pixels of the same bitmap. Moving part of a picture sideways or down within itself smears the first pixels across the target, because pixels already written are read again as source. Both functions should give the result that the source's pixels from before the call would give, wherever the two areas overlap. If that needs memory that is not available, they should return false and leave the bitmap untouched. Sources with their own pixels must give the same results as today.

ImageBitmapRep exists to lend the ImageRep interface to memory that it does not own, and its Assign says openly that writing through the view changes the other image. SetView goes further: with a suitable padding and start pointer, a view can show a rectangle inside a larger picture. It is therefore natural to show part of a CWinBmp and hand that view back to the same bitmap's PasteOver, for example to scroll a picture in place.

The present loops do not allow for this. PasteOver walks rows from the top and pixels from the left, reads a source pixel and immediately writes the target pixel. If the target lies further along in the same memory, a write can land on a source pixel that is still to be read. CompositeOver has the same order and the same weakness, although it fetches its source through GetPixelColor.

A small example shows the effect. Take an opaque RGBA bitmap with one row of four pixels whose red values are 10, 20, 30 and 40. A view made with SetView(3, 1, kPixelRGBA, 4, GetRow(0)) shows the first three. Pasting it at x = 1 should give 10, 10, 20, 30. Today the first step writes 10 into the second pixel, the second step reads that 10 back as its source, and the row ends as 10, 10, 10, 10, with a return value of true.

The cure for this case is the one memmove uses. If source and target have the same pixel size and the same row stride, every target pixel lies at one constant distance from its source pixel. When the source starts lower in memory, walking from the last pixel of the last row to the first pixel of the first row means that each write only reaches source bytes already consumed. When the source starts higher, or at the same address, the present forward order is already right. No extra memory is needed, which matters when a large picture is being scrolled.

In the example both strides are 16 bytes, assuming the bitmap's row is packed. The view starts 4 bytes before the target area, so the walk runs backward: 30 goes into the fourth pixel, 20 into the third and 10 into the second. The row becomes 10, 10, 20, 30, as it should.

The constant distance disappears when the layouts differ. Consider a packed RGBA bitmap one pixel wide and four rows high, with reds 10, 20, 30, 40, and a 1 by 2 view with a padding of 4, which shows rows 0 and 2. Pasting at y = 2 gives 10, 20, 10, 10 today, because row 2 is overwritten before the view reads it for row 3. The right result is 10, 20, 10, 30. A backward walk would happen to suit this case, but no single direction suits every pair of strides or pixel sizes, so here I take a private copy of the source's pixels first.

The obvious way to copy is an ImageRep and its Assign, as ImageBitmapRep::SaveToFile does. I avoid it here because the base class describes its source copying as height times stride bytes, and Assign probably follows the same rule. For a view that starts in the middle of a row, that amount can run past the end of the picture's buffer. Copying only width times bytes per pixel from each row stays inside what the view shows. The copy is then presented through an ImageBitmapRep with packed rows, so the loops work on an ImageRep either way.

Copying every overlapping source would be simpler, with one mechanism instead of two. I decide against it because the ordinary scroll keeps the bitmap's own stride, and making that case allocate as much as the moved area would add cost and a way to fail without need. The copy remains for the unusual layouts only.

Overlap is judged on address ranges, from the first pixel of the first row to just past the last pixel of the last row. This is conservative: two halves of one picture lying side by side interleave in memory without sharing a pixel, yet their ranges overlap. That does no harm, since with equal strides it only selects a direction, and with unequal ones it costs a copy that was not strictly needed. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

Within one pixel the order matters too. The present RGB branch copies byte by byte, which would go wrong if a view started one byte off the target. The shared loop reads the whole source pixel into a CColor, and the colour underneath into a packed value, before it writes anything. Every target pixel is written once, so the colour underneath is always the original one.

Both functions then share one loop, which also removes the duplicated packing of blue, green and red bytes. The results for separate buffers stay put. An RGB source counts as alpha 255, for which BlendPixelOverColor returns the exact bytes, and WritePixel sets a fourth byte to 255 just as the direct copy does. RGBA sources go through the same blend as before. PasteOver still returns true and pastes nothing for other pixel sizes, and CompositeOver still asks GetPixelColor for them.

That last case is another reason to include CompositeOver. A grey view over the bitmap's own bytes holds one byte per pixel, so writing the first RGBA pixel today overwrites the three grey bytes that come next. The pixel sizes differ, so such a view is copied before the first write. CompositeOver with the bitmap itself as source starts at the same address and keeps the forward order without a copy.

The one new way to fail is the allocation. The base class promises not to throw, so I use new (std::nothrow), and a failed copy makes the function return false. The preparation finishes before any pixel is written, so the bitmap is then untouched, which agrees with PasteOver's rule that nothing is written unless the source fits. The existing test that pastes an RGB picture at 0, 0 and expects a refusal at x = 1 meets the same checks as before.

Tests should pin down the two examples above with their exact pixel values, plus a shift to the left and one upward to show that the forward order survives. A translucent source shifted by one pixel is worth adding, because it checks that the blend uses the old colour underneath as well as the old source. A grey view passed to CompositeOver covers the copied path with a different pixel size. Each result can be compared with the one obtained from a separate picture holding the same source pixels.

@@ -3,12 +3,18 @@
  * owned picture that turns itself into RGBA after loading. Pixel rows hold blue first, while
  * BlendPixelOverColor takes and returns colour values with red in the lowest byte. The compositing
  * loops therefore reorder the bytes on the way in, and WritePixel reorders them on the way out.
+ *
+ * A view can show part of the very picture it is then laid over. LayOver, which does the work of
+ * both compositing functions, makes sure that no source pixel is overwritten before it is read.
  */
 #include "WinBmp.h"
 
 #include "ImageFilters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace kestor::imageutils {
@@ -25,7 +31,8 @@
   // Pointing a view at itself has nothing to change, so only its validity is reported.
   if (&other == this) return IsValid();
   // The view keeps a writable pointer, hence the const_cast. Writing through the view changes the
-  // other image, which must stay alive as long as the view shows it.
+  // other image, which must stay alive as long as the view shows it. The view may still serve as a
+  // compositing source for that same image, see LayOver.
   ShowPixels(other.GetWidth(), other.GetHeight(), other.GetPixelFormat(), other.GetRowStride(),
              const_cast<uint8_t*>(other.GetData()));
   return IsValid();
@@ -51,7 +58,8 @@
 void ImageBitmapRep::SetView(int32_t width, int32_t height, int32_t format, int32_t rowPadding,
                              uint8_t* pixels) noexcept {
   // Padding becomes a stride here: 10 RGB pixels with a padding of 2 give 2 + 3 * 10 = 32 bytes
-  // per row.
+  // per row. A view of part of a larger picture has to skip the rest of that picture's row as well:
+  // 3 of 4 packed RGBA pixels take a padding of 4, which keeps the picture's stride of 16.
   ShowPixels(width, height, format, rowPadding + BytesPerPixelOfFormat(format) * width, pixels);
 }
 
@@ -105,6 +113,7 @@
 
 namespace kestor::bmputils {
 
+using imageutils::ImageBitmapRep;
 using imageutils::ImageRep;
 using utils::CColor;
 
@@ -152,6 +161,121 @@
   p[2] = static_cast<uint8_t>(colorRef);
   if (bytes == 4) p[3] = 255;
 }
+
+// Packs the stored blue, green, red bytes into the red-lowest order the blend expects. A fourth
+// byte, the pixel's own alpha, plays no part.
+uint32_t ReadColorRef(const uint8_t* p) {
+  return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
+}
+
+// The addresses from the first byte of a pixel area to just past its last one. Bytes between the
+// rows are included, so two areas side by side in one picture count as overlapping. That is only
+// cautious: it never hides a real overlap.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool Overlaps(const AddressRange& other) const noexcept { return begin < other.end && other.begin < end; }
+};
+
+AddressRange RangeOfArea(const uint8_t* first, int32_t width, int32_t height, int32_t bytesPerPixel,
+                         int32_t stride) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  const auto lastRow = static_cast<std::uintptr_t>(height - 1) * static_cast<std::uintptr_t>(stride);
+  const auto rowBytes = static_cast<std::uintptr_t>(width) * static_cast<std::uintptr_t>(bytesPerPixel);
+  return {begin, begin + lastRow + rowBytes};
+}
+
+// A compositing source that can be read while the target is being written, even if both share
+// memory.
+class CompositingSource {
+ public:
+  // Compares the source with the equally large target area that starts at (x, y). False means that
+  // a copy is needed and cannot be allocated.
+  bool Prepare(const ImageRep& source, const ImageRep& target, int32_t x, int32_t y) {
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    const int32_t from = source.GetBytesPerPixel(), to = target.GetBytesPerPixel();
+    const AddressRange read = RangeOfArea(source.GetRow(0), width, height, from, source.GetRowStride());
+    const AddressRange written = RangeOfArea(target.GetRow(y) + static_cast<std::size_t>(x) * to, width, height, to,
+                                             target.GetRowStride());
+    m_image = &source;
+    if (!read.Overlaps(written)) return true;
+    if (from == to && source.GetRowStride() == target.GetRowStride()) {
+      // Every target pixel lies at the same distance from its source pixel, so the order alone
+      // decides, as in memmove: a source that starts lower in memory is read from its end.
+      m_backward = read.begin < written.begin;
+      return true;
+    }
+    // With different layouts no single order is safe for every pixel.
+    return CopyPixels(source);
+  }
+
+  const ImageRep& GetImage() const noexcept { return *m_image; }
+  bool IsBackward() const noexcept { return m_backward; }
+
+ private:
+  // Copies only the bytes the source shows. The last row of a view may end the buffer behind it,
+  // so its padding must not be read.
+  bool CopyPixels(const ImageRep& source) {
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * source.GetBytesPerPixel();
+    m_copy.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<std::size_t>(height)]);
+    if (m_copy == nullptr) return false;
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(m_copy.get() + static_cast<std::size_t>(y) * rowBytes, source.GetRow(y), rowBytes);
+    }
+    m_view.SetView(width, height, source.GetPixelFormat(), 0, m_copy.get());
+    m_image = &m_view;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> m_copy;
+  ImageBitmapRep m_view;  // shows m_copy
+  const ImageRep* m_image = nullptr;
+  bool m_backward = false;
+};
+
+// Lays row y of the source over the pixels at `target`, which become opaque.
+void LayRowOver(const ImageRep& source, int32_t y, uint8_t* target, int32_t targetBytes, bool backward) {
+  const int32_t width = source.GetWidth();
+  const int32_t from = source.GetBytesPerPixel();
+  const uint8_t* row = source.GetRow(y);
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t x = backward ? width - 1 - i : i;
+    // The source pixel is read completely before anything is written, because the two may share
+    // some of their bytes.
+    CColor over;
+    if (from == 3 || from == 4) {
+      const uint8_t* s = row + static_cast<std::size_t>(x) * from;
+      over.SetRGBA(s[2], s[1], s[0], from == 4 ? s[3] : uint8_t{255});
+    } else {
+      over = source.GetPixelColor(x, y);
+    }
+    // Source and target advance by their own pixel sizes, so an RGB picture can be laid over an
+    // RGBA one and the reverse.
+    uint8_t* d = target + static_cast<std::size_t>(x) * targetBytes;
+    WritePixel(d,
+               imageutils::BlendPixelOverColor(over.GetRed(), over.GetGreen(), over.GetBlue(), over.GetAlpha(),
+                                               ReadColorRef(d)),
+               targetBytes);
+  }
+}
+
+// Lays the whole source over the target with its top-left pixel at (x, y). The caller has checked
+// that both are valid, that the source fits and that the target has 3 or 4 bytes per pixel. False
+// leaves the target untouched.
+bool LayOver(const ImageRep& source, ImageRep& target, int32_t x, int32_t y) {
+  CompositingSource prepared;
+  if (!prepared.Prepare(source, target, x, y)) return false;
+  const int32_t height = source.GetHeight();
+  const int32_t bytes = target.GetBytesPerPixel();
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = prepared.IsBackward() ? height - 1 - i : i;
+    LayRowOver(prepared.GetImage(), row, target.GetRow(y + row) + static_cast<std::size_t>(x) * bytes, bytes,
+               prepared.IsBackward());
+  }
+  return true;
+}
 }  // namespace
 
 bool CWinBmp::CompositeOver(const ImageRep& other) {
@@ -159,45 +283,20 @@
       m_bytesPerPixel < 3) {
     return false;
   }
-  for (int32_t y = 0; y < m_height; ++y) {
-    uint8_t* p = GetRow(y);
-    for (int32_t x = 0; x < m_width; ++x, p += m_bytesPerPixel) {
-      const CColor o = other.GetPixelColor(x, y);
-      // Packs the stored blue, green, red bytes into the red-lowest order the blend expects. The
-      // destination's own alpha plays no part.
-      const uint32_t under = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
-      WritePixel(p, imageutils::BlendPixelOverColor(o.GetRed(), o.GetGreen(), o.GetBlue(), o.GetAlpha(), under),
-                 m_bytesPerPixel);
-    }
-  }
-  return true;
+  return LayOver(other, *this, 0, 0);
 }
 
 bool CWinBmp::PasteOver(const ImageRep& source, int32_t x, int32_t y) {
   // The sums are 64 bits wide so that a large x or y cannot overflow and pass the check. Nothing
-  // is written unless the whole source fits.
+  // is written unless the whole source fits and, where it shares memory with this picture, can be
+  // read safely.
   if (!IsValid() || !source.IsValid() || m_bytesPerPixel < 3 || x < 0 || y < 0 ||
       static_cast<int64_t>(x) + source.GetWidth() > m_width || static_cast<int64_t>(y) + source.GetHeight() > m_height) {
     return false;
   }
   const int32_t from = source.GetBytesPerPixel();
   if (from != 3 && from != 4) return true;  // other sources paste nothing
-  for (int32_t i = 0; i < source.GetHeight(); ++i) {
-    const uint8_t* s = source.GetRow(i);
-    // Source and destination advance by their own pixel sizes, so an RGB picture can be pasted
-    // into an RGBA one and the reverse.
-    uint8_t* d = GetRow(y + i) + static_cast<std::size_t>(x) * m_bytesPerPixel;
-    for (int32_t j = 0; j < source.GetWidth(); ++j, s += from, d += m_bytesPerPixel) {
-      if (from == 4) {
-        const uint32_t under = static_cast<uint32_t>(d[2]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[0]) << 16;
-        WritePixel(d, imageutils::BlendPixelOverColor(s[2], s[1], s[0], s[3], under), m_bytesPerPixel);
-      } else {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        if (m_bytesPerPixel == 4) d[3] = 255;
-      }
-    }
-  }
-  return true;
+  return LayOver(source, *this, x, y);
 }
 
 bool CWinBmp::FillOpaque(int32_t width, int32_t height, CColor color) {
